The tests check `fitToPicture` only as the last step of a whole import, and the clipping cases written out here push only the left and right edges. The rules `map_import.h` states are therefore thinly covered: clipping at each of the four edges, dropping and counting an area with nothing left, giving a default-shaped area the whole picture, and rejecting areas too large for a hotspot. We want these rules checked on hand-made areas too, including the exact hotspot limits, so that a fitting fault is not mistaken for a parsing one. Existing checks must stay.

`fitToPicture` is the step between what the parser reads and what the program can turn into hotspots. Its contract in `map_import.h` has four parts. A default-shaped area gets the whole picture, every other area is clipped to it, an area with nothing left is skipped and counted, and so is an area too large to be a hotspot. The tests should pin down each of those parts, because a mistake here silently moves or loses a user's links.

At present the function is exercised through `imported`, which parses HTML and then fits to 200 × 100, and through one direct call on a 40000 × 10 picture. The comment in `imported` names the two clipped coordinates it has in mind: an x2 of 40000 that becomes 200 and an x1 of −5 that becomes 0. Both are x coordinates. If the top or bottom clamp were wrong, these written-out cases would not notice. The rows recorded from a browser may touch those edges, but that depends on the fixture and still has to be checked, so I do not want to rely on it.

A second weakness is that every existing result passes through the parser first. When such a case fails, the message does not say whether `importMapCode` read the coordinates wrongly or `fitToPicture` clipped them wrongly. `ImportResult` and `ImportedArea` are plain structs with public members, so a test can build the areas itself and call `fitToPicture` with no HTML involved.

I therefore want a small helper that takes a list of areas and a picture size, fits them and returns the result. It starts with a skipped count of 3 and a picture address already set. Fitting has to add to the count rather than overwrite it, and it has no reason to touch the address. With non-default starting values, the flattened `summary` string checks both facts in every case without extra assertions.

The cases belong in a parameterized table beside `ImportTable`, because the file already works that way and each row then gets its own test name. One alternative is to write more HTML rows in `ImportTable`, but that keeps the parser in the way. Extending the browser fixture is another, but its rows record what a browser makes of the code, so they cannot simply be written by hand. I still add two HTML rows, because the combination of importing and fitting deserves a check of its own.

The edge rows go one edge at a time. An area of −30,10,50,60 must become 0,10,50,60, and 10,70,60,130 must become 10,70,60,100. One row crosses all four edges and must end as 0,0,200,100. Two further areas keep a single pixel in opposite corners, 0,0,1,1 and 199,99,200,100. A one-pixel area is a legitimate result: the existing case with several maps already expects 0,0,1,1 to be kept, even though `kMinHotspotSide` is 2.

For areas with nothing left I distinguish two situations. In one, the area lies clear of the picture, on each side in turn. In the other, it only touches an edge from outside, such as 200,10,230,40 on a picture 200 wide, which clips to zero width. Both sets hold four areas, so the count must go from 3 to 7 with no area left. Another row puts a lost area between two kept ones and checks that the survivors keep their order, links and tips.

The size limits come from `limits.h`, which gives 32000 as the longest hotspot side and 32,000,000 as the most pixels in one hotspot. That header says everything within the limits is accepted, so the boundary values themselves must be kept. The existing case uses a side of 40000, which would still pass if the comparison were off by one, or off by thousands. I test a side of exactly `kMaxHotspotSide` and one pixel more, both wide and tall.

The pixel limit needs separate cases, since an area can satisfy the side limit and still be too large. Dividing the pixel limit by the longest side gives 1000, so 32000 × 1000 is exactly at the limit and 32000 × 1001 is over it. On a picture of 32000 × 1001, the first area stays, while the second is skipped together with a default-shaped one covering the whole picture, so the count goes from 3 to 5. On a picture of 32000 × 1000 the default-shaped area fits. I derive these numbers from the constants and assert that the product is exact, so a future change of limits that breaks the arithmetic is reported plainly.

The size has to be judged after clipping, not before. `FarCornersClipped` already implies this, since its area is 40000 wide as written and is kept at 200. I add a sharper form: an area from −50 to 32050 on a picture 32000 wide exceeds the limit as written and equals it once clipped, so it must be kept.

Fitting the same result to the same picture twice should change nothing. After the first fit every remaining area lies inside the picture, has some size and is within the limits, so the second has nothing to clip or drop. This property costs one line per test, and it can be asserted for the browser rows, the import table and the new table alike. It catches a count that grows on areas already accepted, or a default-shaped area that does not survive a second pass. I pass the result by value, so the original stays as it was.

A few existing tests are good places for related facts. In the case with a default-shaped area, I check that `wholePicture` is set on that area and not on the rectangle before fitting, because the fit depends on it. The result of code without a map can be refitted to a picture 5 wide: the first area shrinks to 0,0,5,10, the one starting at 10 is lost, the count goes from 1 to 2, and `outsideMap` must still be true. The round trip can also assert that nothing was skipped, and that a 110 × 10 picture, which ends exactly where the last area does, clips nothing.

An import that failed also deserves a check. The header says that nothing else is set when `error` is not empty, so fitting such a result should leave the message in place and yield no areas, a count of 0 and an empty address. A caller that fits without looking at `error` first then still has the message to show. The hostile-input loop already produces two such results, so the assertion fits there.

The default-shaped rows start with all four corners at 0, so a fit that ignored `wholePicture` would treat the area as empty and skip it, and the row would fail. I avoid expectations the contract does not settle, such as refitting a default-shaped area to a larger picture, since nothing says whether it should grow. The comment at the top lists what the cases cover, so it needs to mention the edges and the limits as well. Only the tests change, and no present assertion is removed or weakened.

@@ -4,8 +4,9 @@
  * decodeCodeFile, which turns a code file's bytes into text. Results are flattened into one string
  * per import, so whole outcomes compare at once, and the imported helper fits every import to a
  * 200 × 100 picture. The cases cover rows recorded from a browser, the program's own generated
- * code and its full-screen wrapper, round trips of every kind of text, hostile or cancelled input,
- * and file encodings.
+ * code and its full-screen wrapper, hand-made areas fitted at each edge of the picture and at the
+ * hotspot limits, round trips of every kind of text, hostile or cancelled input, and file
+ * encodings.
  */
 #include "core/map_import.h"
 
@@ -45,6 +46,24 @@
     // becomes 0.
     fitToPicture(r, 200, 100);
     return r;
+}
+
+// Hand-made areas fitted to a picture, with no parser involved. Three areas count as skipped
+// beforehand and the picture has an address, so every summary also shows that fitting adds to the
+// count and leaves the address alone.
+ImportResult fitted(const std::vector<ImportedArea>& areas, int width, int height) {
+    ImportResult r;
+    r.areas = areas;
+    r.skipped = 3;
+    r.pictureAddress = "pic.png";
+    fitToPicture(r, width, height);
+    return r;
+}
+
+// The summary after one more fit; r is a copy, so the caller's result stays as it is.
+std::string refitted(ImportResult r, int width, int height) {
+    fitToPicture(r, width, height);
+    return summary(r);
 }
 
 // The rows of browser_rows.json hold what Chromium (Debian's chromium, headless)
@@ -72,6 +91,8 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(areasOf(r), expected);
         EXPECT_EQ(r.skipped, row["skipped"].get<int>());
+        // Areas that are fitted already pass a second fit unchanged.
+        EXPECT_EQ(refitted(r, 200, 100), summary(r));
         // None of the browser rows hold areas outside a map element.
         EXPECT_FALSE(r.outsideMap);
     }
@@ -85,7 +106,12 @@
 
 class ImportTable : public ::testing::TestWithParam<ImportCase> {};
 
-TEST_P(ImportTable, Reads) { EXPECT_EQ(summary(imported(GetParam().html)), GetParam().expected); }
+TEST_P(ImportTable, Reads) {
+    const ImportResult r = imported(GetParam().html);
+    EXPECT_EQ(summary(r), GetParam().expected);
+    // A second fit to the same picture neither moves an area nor counts one again.
+    EXPECT_EQ(refitted(r, 200, 100), GetParam().expected);
+}
 
 // The link holds quotes and a bare &copy, and the tip holds quotes, so the import must undo
 // attribute escaping exactly. The second area's x1 of −5 comes back as 0 after clipping.
@@ -130,6 +156,16 @@
             "1,2,30,40 k []; skipped 4 src "},
         ImportCase{"FarCornersClipped", "<map><area coords=\"0,0,40000,10\"></map>",
                    "0,0,200,10  []; skipped 0 src "},
+        // The circle is skipped by the import and the first area by the fit; both are counted.
+        ImportCase{"OffThePictureCountedWithTheCircle",
+                   "<map><area coords=\"300,0,400,10\" href=gone>"
+                   "<area shape=circle coords=\"5,5,5\" href=c>"
+                   "<area coords=\"0,0,10,10\" href=k></map>",
+                   "0,0,10,10 k []; skipped 2 src "},
+        ImportCase{"DefaultShapeTakesThePicture",
+                   "<map><area shape=default href=all>"
+                   "<area coords=\"150,50,300,300\" href=k></map>",
+                   "0,0,200,100 all [];150,50,200,100 k []; skipped 0 src "},
         ImportCase{"NoAreaAtAll", "<p>hello</p><img src=\"x.jpg\">", " skipped 0 src x.jpg"},
         ImportCase{"SeveralMapsInDocumentOrder",
                    "<img src=first.jpg><img src=second.jpg usemap=#b><map name=a><area "
@@ -140,6 +176,80 @@
         ImportCase{"Garbage", std::string("\0\x01<<<>>area coords=1", 20), " skipped 0 src "}),
     [](const ::testing::TestParamInfo<ImportCase>& p) { return std::string(p.param.name); });
 
+struct FitCase {
+    const char* name;
+    std::vector<ImportedArea> areas;
+    std::string expected;
+};
+
+class FitTable : public ::testing::TestWithParam<FitCase> {};
+
+// Every row is fitted to a 200 × 100 picture and starts with three skipped areas.
+TEST_P(FitTable, Fits) {
+    const ImportResult r = fitted(GetParam().areas, 200, 100);
+    EXPECT_EQ(summary(r), GetParam().expected);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.outsideMap);
+    EXPECT_EQ(refitted(r, 200, 100), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapImport, FitTable,
+    ::testing::Values(
+        FitCase{"NoAreas", {}, " skipped 3 src pic.png"},
+        FitCase{"InsideIsUntouched",
+                {{10, 20, 160, 90, "a", "A"}},
+                "10,20,160,90 a [A]; skipped 3 src pic.png"},
+        FitCase{"ExactlyThePicture",
+                {{0, 0, 200, 100, "a", "A"}},
+                "0,0,200,100 a [A]; skipped 3 src pic.png"},
+        FitCase{"PastTheLeftEdge",
+                {{-30, 10, 50, 60, "a", "A"}},
+                "0,10,50,60 a [A]; skipped 3 src pic.png"},
+        FitCase{"PastTheTopEdge",
+                {{10, -30, 60, 50, "a", "A"}},
+                "10,0,60,50 a [A]; skipped 3 src pic.png"},
+        FitCase{"PastTheRightEdge",
+                {{150, 10, 230, 60, "a", "A"}},
+                "150,10,200,60 a [A]; skipped 3 src pic.png"},
+        FitCase{"PastTheBottomEdge",
+                {{10, 70, 60, 130, "a", "A"}},
+                "10,70,60,100 a [A]; skipped 3 src pic.png"},
+        FitCase{"PastAllFourEdges",
+                {{-10, -20, 300, 400, "a", "A"}},
+                "0,0,200,100 a [A]; skipped 3 src pic.png"},
+        // One pixel left in a corner is still an area.
+        FitCase{"OnePixelLeft",
+                {{-50, -50, 1, 1, "a", "A"}, {199, 99, 300, 300, "b", "B"}},
+                "0,0,1,1 a [A];199,99,200,100 b [B]; skipped 3 src pic.png"},
+        // Left, top, right and bottom of the picture, each clear of it.
+        FitCase{"BeyondEachEdge",
+                {{-60, 10, -20, 40, "l", ""},
+                 {10, -60, 40, -20, "t", ""},
+                 {230, 10, 260, 40, "r", ""},
+                 {10, 130, 40, 160, "b", ""}},
+                " skipped 7 src pic.png"},
+        // The same four sides, sharing only the edge itself: clipping leaves no width or height.
+        FitCase{"TouchingEachEdgeFromOutside",
+                {{-30, 10, 0, 40, "l", ""},
+                 {10, -30, 40, 0, "t", ""},
+                 {200, 10, 230, 40, "r", ""},
+                 {10, 100, 40, 130, "b", ""}},
+                " skipped 7 src pic.png"},
+        FitCase{"LostAreaLeavesTheOthersInOrder",
+                {{0, 0, 10, 10, "first", "F"},
+                 {300, 0, 310, 10, "gone", "G"},
+                 {20, 0, 30, 10, "last", "L"}},
+                "0,0,10,10 first [F];20,0,30,10 last [L]; skipped 4 src pic.png"},
+        // With its corners at 0, the default area would be lost if it were clipped like the rest.
+        FitCase{"WholePictureKeepsItsPlace",
+                {{0, 0, 10, 10, "first", "F"},
+                 {0, 0, 0, 0, "all", "All", true},
+                 {20, 0, 30, 10, "last", "L"}},
+                "0,0,10,10 first [F];0,0,200,100 all [All];20,0,30,10 last [L];"
+                " skipped 3 src pic.png"}),
+    [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
+
 // Areas found with no enclosing map are still taken, in order, and outsideMap is set; the circle
 // counts as skipped.
 TEST(MapImport, AreasOfCodeWithoutAMapAreTakenAndSaySo) {
@@ -149,14 +259,53 @@
         "  <area shape=\"rect\" coords=\"10,0,20,10\" href=\"b\" alt=\"B\" title=\"B\" />\r\n");
     EXPECT_EQ(summary(r), "0,0,10,10 a [A];10,0,20,10 b [B]; skipped 1 src ");
     EXPECT_TRUE(r.outsideMap);
+    // On a picture 5 wide the second area is lost as well, and outsideMap stays set.
+    ImportResult narrow = r;
+    fitToPicture(narrow, 5, 100);
+    EXPECT_EQ(summary(narrow), "0,0,5,10 a [A]; skipped 2 src ");
+    EXPECT_TRUE(narrow.outsideMap);
 }
 
 TEST(MapImport, TooLargeToFitAHotspotIsSkipped) {
     // On a 40000 × 10 picture, the default-shaped area covering the whole picture is too large for
     // a hotspot and is skipped, while the 5 × 5 rectangle is kept.
     ImportResult r = importMapCode("<map><area shape=default><area coords=\"0,0,5,5\"></map>");
+    ASSERT_EQ(r.areas.size(), 2u);
+    EXPECT_TRUE(r.areas[0].wholePicture);
+    EXPECT_FALSE(r.areas[1].wholePicture);
     fitToPicture(r, 40000, 10);
     EXPECT_EQ(summary(r), "0,0,5,5  []; skipped 1 src ");
+}
+
+// The longest side allowed is kept and one pixel more is skipped, across and down.
+TEST(MapImport, LongestHotspotSideIsKept) {
+    const int side = limits::kMaxHotspotSide;
+    const std::string longest = std::to_string(side);
+    EXPECT_EQ(summary(fitted({{0, 0, side, 10, "fits", ""}, {0, 0, side + 1, 10, "over", ""}},
+                             side + 100, 10)),
+              "0,0," + longest + ",10 fits []; skipped 4 src pic.png");
+    EXPECT_EQ(summary(fitted({{0, 0, 10, side, "fits", ""}, {0, 0, 10, side + 1, "over", ""}}, 10,
+                             side + 100)),
+              "0,0,10," + longest + " fits []; skipped 4 src pic.png");
+    // Too long as written, but not once clipped: the size that is left decides.
+    EXPECT_EQ(summary(fitted({{-50, 0, side + 50, 10, "clipped", ""}}, side, 10)),
+              "0,0," + longest + ",10 clipped []; skipped 3 src pic.png");
+}
+
+// The same for the number of pixels, with no side over its own limit.
+TEST(MapImport, LargestHotspotFaceIsKept) {
+    const int side = limits::kMaxHotspotSide;
+    const int other = static_cast<int>(limits::kMaxHotspotPixels / side);
+    // The two sides must multiply to the limit exactly, or the cases below miss the boundary.
+    ASSERT_EQ(static_cast<long long>(side) * other, limits::kMaxHotspotPixels);
+    const std::string largest = "0,0," + std::to_string(side) + "," + std::to_string(other);
+    EXPECT_EQ(summary(fitted({{0, 0, side, other, "fits", ""},
+                              {0, 0, side, other + 1, "over", ""},
+                              {0, 0, 0, 0, "all", "", true}},
+                             side, other + 1)),
+              largest + " fits []; skipped 5 src pic.png");
+    EXPECT_EQ(summary(fitted({{0, 0, 0, 0, "all", "", true}}, side, other)),
+              largest + " all []; skipped 3 src pic.png");
 }
 
 // Every kind of character a link or tip holds comes back as typed, and the code
@@ -195,6 +344,9 @@
         const ImportedArea& a = r.areas[i];
         back.push_back({a.x1, a.y1, a.x2, a.y2, a.link, a.tip});
     }
+    // Nothing is skipped, and a 110 × 10 picture, which ends with the last area, clips nothing.
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(refitted(r, 110, 10), summary(r));
     EXPECT_EQ(r.pictureAddress, "http://img/a.jpg?v=1&copy");
     // With the same address, size and map name 123456, code generated from the imported areas must
     // match the original byte for byte.
@@ -213,6 +365,11 @@
         const ImportResult r = importMapCode(*html);
         EXPECT_EQ(r.error, kTooComplex);
         EXPECT_TRUE(r.areas.empty());
+        // Fitting a failed import keeps its message and makes nothing up.
+        ImportResult failed = r;
+        fitToPicture(failed, 200, 100);
+        EXPECT_EQ(failed.error, kTooComplex);
+        EXPECT_EQ(summary(failed), " skipped 0 src ");
     }
     ImportLimits small;
     small.maxBytes = 1024 * 1024;
